Several sound effects don't behave as they are written. The power-up that should climb from 300 Hz to 1200 Hz keeps dropping back to 300 Hz and never gets past about 430 Hz. Confirm should be two quick rising notes, but a quieter repeat falls back to the first. In the power-up, the menu tick and the Gravity-Well shimmer, the low-pass opens to 20000 Hz as the sound fades, and the pulse width of the power-up and the Fliznet blip drifts. Make these match their descriptions. The power-up should keep its length; Confirm may get shorter.

The clearest fault is in PowerUp. Its comment promises a quick climbing power-up, and its layer goes from startHz 300 to endHz 1200 with a slideTime of 0.35 seconds. The same layer also sets repeatTime to 0.09, and the synthesiser's header says that repeatTime restarts the slide every so often. The slide therefore gets only 0.09 of its 0.35 seconds before it goes back to 300 Hz, so the 1200 Hz target is never reached.

With the exponential slide that the header describes, the highest pitch is about 300 times 4 to the power 0.09/0.35, which is roughly 428 Hz. At 0.2 seconds the layer is 0.02 seconds into its third pass and sounds at about 325 Hz. At 0.35 seconds it is 0.08 seconds into the fourth pass, at about 412 Hz. The result is the same small chirp over and over, not a climb.

The smallest repair is to drop repeatTime, which leaves one smooth slide from 300 to 1200 Hz. That would climb, but it would also lose the stutter that someone evidently wanted when they set a repeat. Raising the repeat interval to match slideTime has the same drawback. Shortening slideTime to 0.09 would reach 1200 Hz, but every pass would still begin at 300 Hz, so the effect as a whole would not climb either.

One layer cannot raise its start between repeats, so I build the power-up from four layers, one per chirp, 0.09 seconds apart. Each chirp rises an octave in 0.09 seconds. The first starts at 300 Hz and the last must start at 600 Hz to finish on 1200 Hz, so each start is the cube root of two above the one before. The starts come out at 300, about 378, about 476 and 600 Hz, and the matching ends are 600, about 756, about 952 and 1200 Hz.

For the same two moments as before, the new layers give very different pitches. At 0.2 seconds the third chirp is 0.02 seconds in and sounds at about 555 Hz instead of 325 Hz. At 0.35 seconds the last chirp is at about 1111 Hz instead of 412 Hz. Each chirp still starts below the end of the previous one, which keeps the stutter, while both the starts and the ends keep rising.

The envelopes need care, because the old layer had a single sustain of 0.25 and a decay of 0.15 seconds. The first three chirps get a sustain of 0.07 and a decay of 0.018, which together with the default attack of 0.002 makes exactly 0.09 seconds, so each one is gone when the next begins. The last chirp gets a sustain of 0.09 and a decay of 0.04. It starts at 0.27 seconds, so the effect ends at 0.402 seconds, the same total as the old attack, sustain and decay.

The second fault is in Confirm, which is described as two quick rising notes but goes through Arpeggio. Arpeggio adds an echo 0.12 seconds behind every note at 0.3 of its gain. With notes 7 and 14 and a step of 0.06, NoteHz gives about 659 Hz at 0 seconds and about 988 Hz at 0.06 seconds, and then the echo brings back 659 Hz at 0.12 and 988 Hz at 0.18. Four notes are heard, and the third one falls, while the second is still fading.

A shorter or longer echo time would not help, because an echo of a two-note figure always goes back to its first note. An extra echo parameter on Arpeggio would work, but it would add a sixth argument to a row of bare floats. I prefer to move the settings of one note into SquareNote and let Confirm ask for two of them directly. Arpeggio then calls SquareNote twice per note, once plain and once for the echo.

Arpeggio has to produce the same layers as today, since the studio jingle's bright arpeggio probably comes from it. Its signature stays as it is, the main note still starts at i times step with the full gain, and the echo still starts 0.12 seconds later at 0.3 of that gain. The order of the layers is also the same: each note is followed by its own echo. The duty, vibrato, envelope and filter values move into SquareNote unchanged.

Confirm does get shorter. Today its last echo starts at 0.18 seconds and lasts 0.102 seconds including the attack, so the sound ends at 0.282 seconds. With two notes only, it ends at 0.162 seconds. I think that suits a confirmation sound, and the two notes that remain keep their pitch, timing, duty and gain relative to each other. RenderEffect normalises the mix, so the overall level still goes to the standard peak.

The third fault is quieter and comes from how SfxLayer describes a sweep. The low-pass runs from lowpassStart to lowpassEnd over the layer, and lowpassEnd defaults to 20000. The shimmer sets only lowpassStart = 5000, the power-up only 8000 and the menu tick only 6000. These read like fixed cutoffs, but each one opens to 20000 Hz by the end, so the filtering is weakest just where the sound is dying away. The square duty has the same trap, because dutyEnd defaults to 0.5. The Fliznet blip sets 0.35 and the power-up 0.3, and both drift to 0.5.

Changing the defaults in SfxLayer would touch every user of the synthesiser, so I keep the fix with the effects. HoldLowpass and HoldDuty set both ends to one value, and their names make the intent visible at each use. The shimmer's own duty sweep from 0.15 to 0.5 names both ends, so it is deliberate and stays. The tick sets its duty to 0.5, which already equals the default end, so only its low-pass needs attention.

It is possible that the shimmer was meant to brighten as it rises. I doubt it, because a deliberate opening would probably name its end value, as the duty sweep right above it does. If someone later wants that brightening, writing lowpassEnd explicitly makes the choice clear. The written file names and the WriteSoundEffects call that fills the data folder are not affected.

A test can work on the rendered samples that MakeSoundEffects returns. For the power-up, counting cycles in a short window near 0.2 seconds and another near 0.35 seconds should give a clearly higher pitch in the second, well above 430 Hz, and the length should stay close to 0.402 seconds. For Confirm, the length should be close to 0.162 seconds, with the lower note at the start and only the higher one at the end. The low-pass and duty changes are harder to pin down by ear or by count, so checking that the tick's high-frequency share does not grow towards its end is probably enough.

@@ -7,6 +7,21 @@
 #include "assetgen/wav_writer.h"
 
 namespace {
+
+// Keeps the low-pass at one cutoff for the whole layer. The filter sweeps from lowpassStart
+// to lowpassEnd, which is wide open by default, so setting only the start makes a layer
+// brighten as it fades.
+void HoldLowpass(SfxLayer& layer, float hz) {
+    layer.lowpassStart = hz;
+    layer.lowpassEnd = hz;
+}
+
+// Keeps the square duty at one value for the whole layer. Setting only `duty` sweeps it to
+// the default dutyEnd.
+void HoldDuty(SfxLayer& layer, float duty) {
+    layer.duty = duty;
+    layer.dutyEnd = duty;
+}
 
 float NoteHz(int semitonesFromA4) {
     return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f);
@@ -96,7 +111,7 @@
     shimmer.attack = 0.2f;
     shimmer.sustain = 0.5f;
     shimmer.decay = 0.6f;
-    shimmer.lowpassStart = 5000;
+    HoldLowpass(shimmer, 5000);
     shimmer.gain = 0.35f;
     return RenderEffect({hum, shimmer});
 }
@@ -107,7 +122,7 @@
     blip.startHz = 520;
     blip.endHz = 1500;
     blip.slideTime = 0.06f;
-    blip.duty = 0.35f;
+    HoldDuty(blip, 0.35f);
     blip.sustain = 0.015f;
     blip.decay = 0.07f;
     blip.punch = 0.4f;
@@ -152,43 +167,67 @@
     return RenderEffect({buzz, crunch});
 }
 
+// One square note that thins and darkens as it fades.
+SfxLayer SquareNote(int semitonesFromA4, float delay, float length, float duty, float gain) {
+    SfxLayer n;
+    n.delay = delay;
+    n.startHz = n.endHz = NoteHz(semitonesFromA4);
+    n.duty = duty;
+    n.dutyEnd = duty * 0.6f;
+    n.vibratoHz = 6;
+    n.vibratoDepth = 0.006f;
+    n.sustain = length * 0.35f;
+    n.decay = length * 0.65f;
+    n.punch = 0.3f;
+    n.lowpassStart = 7000;
+    n.lowpassEnd = 2500;
+    n.gain = gain;
+    return n;
+}
+
 // A short rising fanfare of square notes with an echo.
 std::vector<SfxLayer> Arpeggio(const std::vector<int>& notes, float step, float length, float duty,
                                float gain) {
     std::vector<SfxLayer> layers;
     for (size_t i = 0; i < notes.size(); ++i) {
-        for (int echo = 0; echo < 2; ++echo) {
-            SfxLayer n;
-            n.delay = i * step + echo * 0.12f;
-            n.startHz = n.endHz = NoteHz(notes[i]);
-            n.duty = duty;
-            n.dutyEnd = duty * 0.6f;
-            n.vibratoHz = 6;
-            n.vibratoDepth = 0.006f;
-            n.sustain = length * 0.35f;
-            n.decay = length * 0.65f;
-            n.punch = 0.3f;
-            n.lowpassStart = 7000;
-            n.lowpassEnd = 2500;
-            n.gain = gain * (echo == 0 ? 1.0f : 0.3f);
-            layers.push_back(n);
-        }
+        layers.push_back(SquareNote(notes[i], i * step, length, duty, gain));
+        layers.push_back(SquareNote(notes[i], i * step + 0.12f, length, duty, gain * 0.3f));
     }
     return layers;
 }
 
-// Played when a game is about to start: a quick climbing power-up.
+// Played when a game is about to start: a quick climbing power-up. Four chirps, each rising
+// an octave and starting higher than the one before, go from 300 Hz up to 1200 Hz. They are
+// separate layers because a repeating slide goes back to the same startHz every time.
 Sound PowerUp() {
-    SfxLayer up;
-    up.startHz = 300;
-    up.endHz = 1200;
-    up.slideTime = 0.35f;
-    up.repeatTime = 0.09f;
-    up.duty = 0.3f;
-    up.sustain = 0.25f;
-    up.decay = 0.15f;
-    up.lowpassStart = 8000;
-    return RenderEffect({up});
+    const int chirps = 4;
+    const float chirpTime = 0.09f;
+    // The last chirp starts at 600 Hz, an octave above the first, with the others evenly
+    // spaced in pitch between them.
+    const float startStep = std::pow(2.0f, 1.0f / (chirps - 1));
+    std::vector<SfxLayer> layers;
+    float startHz = 300;
+    for (int i = 0; i < chirps; ++i) {
+        SfxLayer chirp;
+        chirp.delay = i * chirpTime;
+        chirp.startHz = startHz;
+        chirp.endHz = startHz * 2;
+        chirp.slideTime = chirpTime;
+        HoldDuty(chirp, 0.3f);
+        HoldLowpass(chirp, 8000);
+        if (i < chirps - 1) {
+            // Gone just as the next chirp comes in.
+            chirp.sustain = 0.07f;
+            chirp.decay = 0.018f;
+        } else {
+            // Reaches the top pitch, then fades on it.
+            chirp.sustain = 0.09f;
+            chirp.decay = 0.04f;
+        }
+        layers.push_back(chirp);
+        startHz *= startStep;
+    }
+    return RenderEffect(layers);
 }
 
 // The studio jingle: a bright arpeggio resolving on a held chord over a bass note.
@@ -219,9 +258,10 @@
     return RenderEffect(layers);
 }
 
-// Confirm: two quick rising notes.
+// Confirm: two quick rising notes. No echo, which would fall back to the first note.
 Sound Confirm() {
-    return RenderEffect(Arpeggio({7, 14}, 0.06f, 0.1f, 0.5f, 0.8f));
+    return RenderEffect({SquareNote(7, 0, 0.1f, 0.5f, 0.8f),
+                         SquareNote(14, 0.06f, 0.1f, 0.5f, 0.8f)});
 }
 
 // Menu move: a tiny tick.
@@ -233,7 +273,7 @@
     tick.duty = 0.5f;
     tick.sustain = 0.01f;
     tick.decay = 0.04f;
-    tick.lowpassStart = 6000;
+    HoldLowpass(tick, 6000);
     return RenderEffect({tick});
 }
 
